A scenario that sets backcolor or forecolor has to spell the colour as three decimal numbers, such as 12,34,56. Colour pickers and style sheets usually give #0C2238, so people must convert by hand, which is easy to get wrong. Please accept #RRGGBB, with digits in either case, wherever a colour property is set from text. R,G,B must keep working, and colours must still read back as R,G,B. A malformed value that starts with # must still be refused with std::invalid_argument and leave the control unchanged, with a message that names the #RRGGBB form.

Today to_color knows one notation. Its own comment says that it needs exactly three comma-separated integers, each 0 to 255, and both Prop::BackColor and Prop::ForeColor go through it in set_prop_text. The scenario runner hands set_prop_text the value it was given, so whoever writes a scenario has to write the decimal triple. A colour copied as #0C2238 has no commas and is not an integer, so it is refused with std::invalid_argument, although it describes a colour completely.

The two notations cannot be confused. An R,G,B text begins with an integer, and a # can never be part of one, so the first character alone decides which form is meant. No text that is accepted today begins with #, therefore testing for it at the top of to_color takes nothing away from existing callers. I also want the # to be mandatory. Bare digits such as 112233 could be a mistyped decimal triple, and reading them as hexadecimal would hide that mistake.

I put the branch inside to_color and not in set_prop_text. Both colour cases already call to_color, so one test there serves both of them, and the property switch keeps its shape of one parser and one setter per case. The hexadecimal reading itself goes into a separate function next to to_color, because the comma-splitting loop has nothing to offer it: there are no separators, the length is fixed and the base is different.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no blanks, takes no 0x prefix, and accepts no minus sign for an unsigned type, which is the strictness I want. The alternative, std::stoul, accepts blanks, signs and a 0x prefix, so I would have to check for those separately. All six digits fit into one unsigned number, and shifting by 16, 8 and 0 then gives red, green and blue. No range check is needed per component, since two hexadecimal digits cannot exceed 255.

Three conditions together make the form exact: the text is 7 characters long, from_chars reports no error, and it stops at the end of the text. With "#0C2238" the present code throws, while the new code returns {12,34,56}, the same Color that "12,34,56" gives. With "#0C223G" both throw std::invalid_argument, but now the length is right and the read stops at the G, so the message is "not a colour #RRGGBB: #0C223G". Short forms such as "#0C2" fail on the length. Lower-case digits need no extra handling, because from_chars accepts both cases.

The only other difference a caller can notice is the wording of the failure for a text that begins with #. The exception type stays std::invalid_argument, and the parse still finishes before the setter is called, so a bad value leaves the control as it was. I give this message its own wording because telling someone who typed a # that R,G,B was expected would point them the wrong way.

Reading back stays as it is: the color lambda in prop_text prints decimal R,G,B. A Color does not remember how it was written, and the scenario runner prints this text and also obtains the actual value of a property from it. Printing hexadecimal would therefore change existing output. The consequence is that an expected value in a scenario probably still has to be written as R,G,B, so I say in the comments that only the input side has two forms. It also still has to be checked that the scenario format passes a leading # through to the value and does not treat it as the start of a comment.

A test should set backcolor and forecolor to "#0C2238" and to "#0c2238" and expect "12,34,56" from prop_text each time. It should also confirm that "12,34,56" still works. For refusals I would pin "#", "#0C22", "#0C22380", "#0C223G", "#-C2238" and "#0x2238", each throwing std::invalid_argument with the colour unchanged afterwards. The "#-C2238" and "#0x2238" cases matter most, because they have the right length and would be the first to slip through if someone replaced from_chars with a more lenient conversion.

@@ -4,12 +4,16 @@
  * name. prop_text and set_prop_text read and write a Control through those Prop values. The
  * parsers in the unnamed namespace turn text into numbers, booleans and colours and throw
  * std::invalid_argument on bad text. Each parse runs before its setter is called, so a malformed
- * value leaves the control unchanged.
+ * value leaves the control unchanged. A colour may be given as R,G,B or as #RRGGBB; it is always
+ * printed as R,G,B.
  */
 #include "form/properties.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "form/text_number.h"
 
@@ -49,10 +53,28 @@
   throw std::invalid_argument("not True or False: " + s);
 }
 
-// Needs exactly three comma-separated integers, each 0 to 255: "12,34,56" gives {12,34,56}. "1,2"
-// fails on the third read, "1,2,3,4" on the extra read after the loop, and "1,300,2" on the range
-// check.
+// Reads a text that begins with '#', which the caller has checked. Exactly six hexadecimal digits
+// must follow, in either case: "#0C2238" gives {12,34,56}. from_chars takes no blank, no 0x prefix
+// and, for an unsigned value, no sign, so "#-C2238" and "#0x2238" throw although their length is
+// right.
+Color to_hex_color(const std::string& s) {
+  constexpr std::size_t kLength = 7;  // '#' and the six digits
+  const char* end = s.data() + s.size();
+  unsigned rgb = 0;
+  auto [stop, error] = std::from_chars(s.data() + 1, end, rgb, 16);
+  if (s.size() != kLength || error != std::errc{} || stop != end)
+    throw std::invalid_argument("not a colour #RRGGBB: " + s);
+  // The cast keeps the lowest eight bits, which are one component.
+  auto component = [rgb](int shift) { return static_cast<std::uint8_t>(rgb >> shift); };
+  return Color{component(16), component(8), component(0)};
+}
+
+// Takes two forms, told apart by the first character. A text that begins with '#' goes to
+// to_hex_color. Any other text needs exactly three comma-separated integers, each 0 to 255:
+// "12,34,56" gives {12,34,56}. "1,2" fails on the third read, "1,2,3,4" on the extra read after
+// the loop, and "1,300,2" on the range check.
 Color to_color(const std::string& s) {
+  if (s.starts_with('#')) return to_hex_color(s);
   int rgb[3];
   std::istringstream in(s);
   std::string part;
@@ -141,6 +163,8 @@
 }
 
 std::string prop_text(const Control& c, Prop prop) {
+  // Always R,G,B, also for a colour that was set as #RRGGBB: a Color does not keep the form it was
+  // written in.
   auto color = [](Color k) {
     return std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b);
   };
@@ -211,6 +235,7 @@
     case Prop::Visible:
       return c.set_visible(to_bool(v));
     case Prop::BackColor:
+      // Like ForeColor below, takes R,G,B or #RRGGBB; the setter gets the same Color from either.
       return c.set_back_color(to_color(v));
     case Prop::ForeColor:
       return c.set_fore_color(to_color(v));
